X3DObjectFinder reads voxels it does not need. A masked region is scanned byte by byte even when it already carries its row runs. A minimum voxel count larger than the whole region or volume still costs a full pass, although nothing can qualify. An integer volume is also read in full when the threshold admits every value of its type.

Please avoid these passes, because masks and volumes can be large. The objects returned and their order must stay the same. A region below the minimum should come back empty without its mask being requested.

The region overload of ApplyTool asks for the mask first and then splits into two cases. Without a mask, the region is one piece and only its voxel count can drop it. With a mask, the code locks it and passes every row to runs.AddMaskRow, for each y of each z in the box. Only after that full pass does it ask CountComponents, and only when the answer is 1 does it compare region.GetVolume() with itsMinimumVoxels. The cost therefore follows the size of the box, not the number of set voxels or of runs.

Two facts that could save this pass are already at hand. The first is the voxel count, which X3DRegion stores. A piece of a region cannot hold more voxels than the region itself, so a region below the minimum can give no object, however it is split. The second is GetRowRuns, which returns the mask's set voxels as runs when the region's maker kept them. Runs are exactly what XRunComponents works on, so scanning bytes to find them again is wasted effort.

Take a masked region of 40 voxels scattered over a box of 200 by 200 by 50, with a minimum of 100. Today the loop reads 2,000,000 mask bytes. Then either the single-piece test finds 40 below 100, or MakeRegions receives 100 and drops every piece. The result is an empty vector in both cases. With the count compared first, the same empty vector comes back before the mask is requested.

The place of that comparison matters. GetMaskVolume decodes the mask on first use for a region read from a stream, so the comparison has to stand before that call to save the decoding too. One consequence is that a small region whose stored mask is damaged would probably now give an empty result where decoding might have thrown. I accept that, since the mask has no bearing on the answer. Once the comparison is at the top, the plain-box case and the single-piece case no longer need their own copies of it, and both simply return the region.

For the runs I add a helper that walks an XRegionRuns row by row in z, then y, and calls AddRun for each stretch. With the same box of 200 by 200 by 50 and, say, 3,000 kept runs, the work becomes 10,000 row lookups and 3,000 runs in place of 2,000,000 bytes. The mask loop moves into a helper of its own with its read lock, so that ApplyTool only chooses the source. The runs need no such lock: they belong to the region, which the caller holds for the length of the call, and XRegionRuns is not an XLockable.

The one trap is how runs are divided. A mask scan always yields maximal stretches, because it sees only bytes. XRegionRuns describes its runs as filled left to right, but it does not promise that two neighbours never touch. If a row held 2 to 5 and 5 to 9, the mask would give one run from 2 to 9. Forwarding the two as they stand would probably leave them as separate pieces, because XRunComponents joins a new run with the rows around it and not with its own row. The helper therefore merges a run that starts at or before the end of the previous one, and passes 2 to 9.

I also do not want to trust runs that do not fit the region. The new code uses them only when they are finished and their bounds equal the region's box, and otherwise it falls back to the mask. Both conditions should hold for any region made through FromTightMask with runs, so the fallback is only a safeguard. It costs two comparisons, while a mismatch would give wrong pieces without any error.

The volume overload has the same gap for the minimum. After the empty-box test it goes straight on to build the XRunComponents and take the lock, whatever the minimum is. For a 10 by 10 by 10 volume with a minimum of 2,000, no object can exceed 1,000 voxels, so the result is known to be empty. I compare box.GetVolume() with itsMinimumVoxels right after the empty-box test. The check that the requested component exists should stay ahead of it, so that a bad component number is still refused even when the minimum rules everything out.

The threshold scan has one more case with a known answer. When lo is 0 and hi is the largest value of an integer voxel type, every voxel is in range and each row is one run from itsLeft to itsRight. A UInt8 volume thresholded at 0 with no upper bound should arrive there as 0 and 255. The new branch adds those whole rows without reading the data. These are the same runs the scan would find, so whatever is built from them is the same as well.

I keep that branch to integral types. A float voxel can be NaN, which lies in no range, so even an unbounded float threshold has to look at the values. I also considered returning a region for the whole box directly, without any runs. That would bypass MakeRegions and whatever limits it applies to very large boxes, whereas adding one run per row leaves the rest of the path untouched and is already cheap.

Callers should see the same objects in the same order. The colocalisation code, for example, calls ApplyTool on a region with a default finder, where the minimum is 1, so the count comparison never drops a region that has voxels. It gains only when its region carries runs. The ordering holds because runs still arrive in scan order from every source.

Tests should build the same voxels twice, once from a mask alone and once with kept runs, and expect equal objects for connectivity 6, 18 and 26. One row should hold two touching runs, to pin the merging. A region with exactly the minimum number of voxels in one piece must still come back, and one voxel fewer must give nothing. For volumes, a UInt8 box thresholded at 0 should give one object filling the box, and a float box with a NaN voxel should leave that voxel out. A minimum above the box's voxel count should give an empty result.

@@ -1,17 +1,23 @@
 /*
- * Finds objects as connected sets of voxels, either from a region's mask or by thresholding one
- * component of a volume. Both paths feed rows of voxels into an XRunComponents. It joins runs by
+ * Finds objects as connected sets of voxels, either from a region or by thresholding one
+ * component of a volume. Both paths feed runs of voxels into an XRunComponents. It joins runs by
  * the chosen connectivity and makes one region per component, dropping those below the minimum
  * voxel count. A maskless region, or one found to be a single piece, is returned as itself rather
  * than rebuilt.
+ *
+ * Voxels are not read when the answer is known without them: when the minimum is above the voxel
+ * count of the whole region or volume, when a region carries its own row runs, and when the
+ * threshold admits every value of an integer voxel type.
  */
 #include "X3DObjectFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "XException.h"
+#include "XRegionRuns.h"
 #include "XRunComponents.h"
 
 namespace {
@@ -41,6 +47,15 @@
     const X3DRect& b = volume.GetBounds();
     const size_t step = size_t(volume.GetComponentCount());
     const SInt32 width = b.GetWidth();
+    if constexpr (std::is_integral_v<T>) {
+        // A range over every value of the type takes each row whole, so no voxel is read. A float
+        // volume is always read, since a NaN voxel lies in no range.
+        if (lo == 0 && hi == std::numeric_limits<T>::max()) {
+            for (SInt32 z = b.itsFront; z < b.itsBack; ++z)
+                for (SInt32 y = b.itsTop; y < b.itsBottom; ++y) runs.AddRun(b.itsLeft, b.itsRight, y, z);
+            return;
+        }
+    }
     for (SInt32 z = b.itsFront; z < b.itsBack; ++z) {
         for (SInt32 y = b.itsTop; y < b.itsBottom; ++y) {
             // A volume's components are interleaved, so the row starts at the chosen component's
@@ -66,32 +81,57 @@
         }
     }
 }
+
+// Adds the runs a region's maker kept, in scan order.
+void AddRowRuns(const XRegionRuns& rowRuns, XRunComponents& runs) {
+    const X3DRect& b = rowRuns.GetBounds();
+    size_t rowIndex = 0;
+    for (SInt32 z = b.itsFront; z < b.itsBack; ++z) {
+        for (SInt32 y = b.itsTop; y < b.itsBottom; ++y, ++rowIndex) {
+            const std::span<const XRegionRuns::Run> row = rowRuns.GetRow(rowIndex);
+            // Runs that touch are added as one, as a scan of the mask would find them: 2 .. 5
+            // followed by 5 .. 9 becomes 2 .. 9. Runs of one row are not joined later.
+            for (size_t i = 0; i < row.size();) {
+                const SInt32 start = row[i].itsStart;
+                SInt32 end = row[i].itsEnd;
+                for (++i; i < row.size() && row[i].itsStart <= end; ++i) end = std::max(end, row[i].itsEnd);
+                runs.AddRun(start, end, y, z);
+            }
+        }
+    }
+}
+
+// Adds the runs of set bytes of a mask, reading all of it under a read lock.
+void AddMaskRuns(const XMaskVolume& mask, XRunComponents& runs) {
+    const X3DRect& b = mask.GetBounds();
+    XLock lock(mask, kLockRead);
+    const UInt8* row = mask.GetData();
+    for (SInt32 z = b.itsFront; z < b.itsBack; ++z)
+        for (SInt32 y = b.itsTop; y < b.itsBottom; ++y, row += mask.GetRowStride())
+            runs.AddMaskRow(row, b.itsLeft, b.GetWidth(), y, z);
+}
 }  // namespace
 
 void X3DObjectFinder::SetThreshold(double low, double high) { itsLow = low, itsHigh = high; }
 
 std::vector<X3DRegion> X3DObjectFinder::ApplyTool(const X3DRegion& region) const {
     if (region.IsEmpty()) return {};
+    // No piece holds more voxels than the region, so below the minimum there is nothing to find.
+    // This comes before the mask is asked for, which may have to be decoded first.
+    if (region.GetVolume() < itsMinimumVoxels) return {};
+    const XMaskVolume* mask = region.GetMaskVolume();
+    // A plain box is one piece.
+    if (!mask) return {region};
     const X3DRect& box = region.GetBounds();
-    const XMaskVolume* mask = region.GetMaskVolume();
-    if (!mask) {
-        // A plain box is one piece, so only its voxel count can drop it.
-        if (region.GetVolume() < itsMinimumVoxels) return {};
-        return {region};
-    }
     XRunComponents runs(box, itsConnectivity);
-    {
-        XLock lock(*mask, kLockRead);
-        const UInt8* row = mask->GetData();
-        for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
-            for (SInt32 y = box.itsTop; y < box.itsBottom; ++y, row += mask->GetRowStride())
-                runs.AddMaskRow(row, box.itsLeft, box.GetWidth(), y, z);
-    }
+    // Runs kept with the region hold the same voxels as its mask and cost a step per run.
+    const XRegionRuns* rowRuns = region.GetRowRuns();
+    if (rowRuns && rowRuns->IsFinished() && rowRuns->GetBounds() == box)
+        AddRowRuns(*rowRuns, runs);
+    else
+        AddMaskRuns(*mask, runs);
     // A region of one piece is its own object: the same voxels as a copy made from its runs.
-    if (runs.CountComponents() == 1) {
-        if (region.GetVolume() < itsMinimumVoxels) return {};
-        return {region};
-    }
+    if (runs.CountComponents() == 1) return {region};
     // With several pieces, each becomes its own region and the small ones are dropped.
     return runs.MakeRegions(itsMinimumVoxels);
 }
@@ -103,6 +143,8 @@
         throw XException(kErrBadArgument, "the volume has no such component");
     const X3DRect& box = volume.GetBounds();
     if (box.IsEmpty()) return {};
+    // No object holds more voxels than the box, so a larger minimum leaves nothing to find.
+    if (box.GetVolume() < itsMinimumVoxels) return {};
     XRunComponents runs(box, itsConnectivity);
     {
         // The lock covers the reading of every row; the regions are made after it is released.
